The jettison tests set only the flag that drops everything. Nothing steps loaded stations after the player's control event or after either pilot order, and no check shows that jettisoning the drop tanks alone leaves the weapons aboard. A fault that threw away bombs with the tanks would pass unnoticed.

Please cover each of these requests on an aircraft with a full load, including which stores stay, which go and how many objects are destroyed. Also show that bombs can still be released after a tanks-only jettison, and that a gun pod survives both kinds. Keep the existing jettison checks.

The present jettison test arms the aircraft with a Dart on station 0, a rack of three bombs on station 1 and four bombs in the bay. It sets `kFlightJettisonAll` directly in `f.flags` and steps the stations 20 times by 0.1 s. It then expects quantities of 1, 0 and 0, and one destroyed object fewer than were made. That is a good check of the station side, but it covers one flag set by hand.

The flag can also come from elsewhere. The control event `kEventJettisonAll` sets it, and so does the pilot's order 24. The lines that check order 24 stop at the flag and at the answer to order 66, and the control event test starts from `armed({})`, which carries no stores. So the path from a request to an emptied station is tested in two halves that never meet on one loaded aircraft.

The larger gap is the tanks-only jettison. The weapon station is documented to jettison everything on demand, and to drop a tank also when the drop tanks alone are jettisoned. It follows that bombs and missiles must stay when `kFlightJettisonTanks` is the only jettison flag. None of the jettison checks at these places steps a station with that flag. If a station treated the two flags alike, an aircraft that shed its tanks before a fight would lose its weapons too, and these checks would still pass.

I want one table in which the request varies and the load stays almost the same. The file already builds such tables with `ArmamentTable`, a case struct and `INSTANTIATE_TEST_SUITE_P`, so this one follows that shape. Looping over the requests inside a single `TEST_F` would need a fresh aircraft, a fresh list of stores and a fresh count of `objDestroyObject` calls for every pass. With a parameterised test the fixture starts clean for each case, and a failure carries the name of its case.

The requests themselves go into a small helper, `askJettison`, driven by the enum `JettisonBy`. Both the table and a second test need it, and it keeps the order numbers in one place. For the tanks order it first sets `kFlightDropTanks`, because that order is meant for an aircraft that carries tanks. The load contains no real tank, so this flag stands in for one. That is enough here, because the question is what happens to the weapons.

Take the existing load and the flag for everything. Under the present test the quantities end at 1, 0 and 0. Nine objects are made: the Dart, the rack with its three bombs, and the bay's four bombs. Eight of them are destroyed. The case `flag` in the table expects exactly these values, written as 8 instead of `made - 1`, and a precondition fixes the number of objects made at 9. The old test can therefore move into the table without losing a check. The control event and order 24 must end at the same values.

Take the same load and the tanks order. Today these jettison checks do not say what should happen. The new case expects 1, 3 and 4 with nothing destroyed. A station that confused the flags would give 1, 0 and 0 with eight destroyed, so the case fails on the quantities and on the count. A case without any request expects the same untouched load. It guards against the steps themselves dropping something, which would make the other results meaningless.

One more case replaces the Dart on the left pylon with a single bomb. The present test says in its name that a single group-one missile is kept, and a bomb is not one. The bomb must go, so all three quantities reach 0 and all nine objects are destroyed. Without this case, a rule that kept any last store on a pylon would satisfy the old expectations. I infer the result from the test's name and from the station's documented duty to jettison everything.

The table also checks that `launched()` stays 0. A jettisoned store is dropped, not launched, and counting destroyed objects alone would not show a store that was launched first. I do not assert anything about mission events, because I have not confirmed whether a jettison logs one.

Quantities alone do not prove that the weapons remain usable after the tanks have gone. A separate test therefore carries a rack of three bombs, orders the tanks away, steps the stations and then selects and releases one bomb. It expects one launched store and two left on the rack. `kFlightJettisonTanks` is asserted right after the order, so the test cannot pass because the order did nothing.

That test then goes on to order 24. Two bombs and the rack remain, so three objects are destroyed, the quantity falls to 0 and `launched()` stays at 1. This pins down that a later jettison counts what is still aboard and does not touch the bomb that has already left. The load here uses an external pylon, so no bay doors have to open before the single 0.05 s step in which the bomb leaves.

The gun pod needs the same distinction. Its test sets only `kFlightJettisonAll` and checks that the pod's name is still answered. I run the station first with the tanks flag and then with the flag for everything added, and after each step I check the name and the pod's gun group of 3. The group matters because the station answers -1 for any load that is not a gun pod. The flags accumulate, which is harmless: the first pass sees the tanks flag alone, and the second repeats the present check.

I keep two things out. A real drop tank would need its own weapon record and tank data, and that is a different subject from what happens to the weapons. I also do not test how far the bay doors must open before a jettison. The table keeps the `AutomaticDoors=TRUE` and `BombBayOpenTime=0.5` settings of the present test and its two seconds of steps, so the bay behaves under the same conditions as before.

All of this stays in the tests and changes nothing in the aircraft. The expected values come from the present checks, from the station's documented behaviour and from counting the objects in the load. If a new case fails, the first thing to check is whether the request reached its flag, and only then the station. The opening comment should also say that both kinds of jettison are covered.

@@ -2,7 +2,7 @@
 // (groups 1 and 3), two pylons and an internal bay, rounds and stores made through the FakeObj
 // double from the weapon list doubles; selection, release sequence, gun groups and loadout, the
 // guns' rounds, ammunition, tracers and shots events (and a gunner's flexible gun), the stations' doors,
-// racks, release, guidance chance and jettison.
+// racks, release, guidance chance and jettison (of the drop tanks alone and of everything).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -172,9 +172,13 @@
     ASSERT_EQ(rounds.size(), 1u) << "the pod's gun fires with the station";
     EXPECT_EQ(s->podGun->ammo, 49);
 
-    a->flight().flags |= kFlightJettisonAll;
-    stepHooks(s);
-    EXPECT_STREQ(s->getGunPodName(), "Gun Pod") << "kept by a jettison";
+    const uint32_t jettisons[] = {kFlightJettisonTanks, kFlightJettisonAll};
+    for (uint32_t jettison : jettisons) {
+        a->flight().flags |= jettison;
+        stepHooks(s);
+        EXPECT_STREQ(s->getGunPodName(), "Gun Pod") << "kept by jettison " << jettison;
+        EXPECT_EQ(s->getGunPodGunGroup(), 3) << "kept by jettison " << jettison;
+    }
 }
 
 TEST_F(ArmamentTest, GunGroupsRunThroughEveryCombination) {
@@ -349,6 +353,20 @@
 
 // --- stations
 
+// The ways a jettison is asked for: the aircraft's flag, the player's control event and the pilot's
+// order 24, all for every store, and the pilot's order 23 for the drop tanks alone.
+enum class JettisonBy { kNothing, kFlag, kControlEvent, kOrder, kTanksOrder };
+
+void askJettison(Aircraft& a, JettisonBy by) {
+    if (by == JettisonBy::kFlag) a.flight().flags |= kFlightJettisonAll;
+    if (by == JettisonBy::kControlEvent) handleArmamentControlEvent(a, kEventJettisonAll);
+    if (by == JettisonBy::kOrder) a.executeCommand(24, -1, nullptr);
+    if (by == JettisonBy::kTanksOrder) {
+        a.flight().flags |= kFlightDropTanks;  // the order is for an aircraft that carries tanks
+        a.executeCommand(23, -1, nullptr);
+    }
+}
+
 TEST_F(ArmamentTest, BayDoorsOpenBeforeTheFirstBomb) {
     begin();
     Aircraft* a = armed({{{2, 0, -1, 4}}});
@@ -424,19 +442,6 @@
     }
 }
 
-TEST_F(ArmamentTest, JettisonKeepsASingleGroupOneMissile) {
-    begin("[GameplayOptions]\nFlightModel=1\n", armedJetData("AutomaticDoors=TRUE\nBombBayOpenTime=0.5\n"));
-    Aircraft* a = armed({{{0, 1, -1, 1}}, {{1, 0, 2, 3}}, {{2, 0, -1, 4}}});
-    FlightState& f = a->flight();
-    const size_t made = stores.size();
-    f.flags |= kFlightJettisonAll;
-    for (int i = 0; i < 20; ++i) stepStations(a, 0.1f);
-    EXPECT_EQ(f.stores[0].quantity, 1);
-    EXPECT_EQ(f.stores[1].quantity, 0);
-    EXPECT_EQ(f.stores[2].quantity, 0);
-    EXPECT_EQ(obj.countOf("objDestroyObject"), static_cast<int>(made) - 1);
-}
-
 TEST_F(ArmamentTest, ControlEventsOfTheStores) {
     begin();
     Aircraft* a = armed({});
@@ -476,6 +481,30 @@
     a->executeCommand(24, -1, nullptr);
     EXPECT_NE(f.flags & kFlightJettisonAll, 0u);
     EXPECT_EQ(a->executeCommand(66, -1, nullptr), 1);
+}
+
+// After a jettison of the tanks alone the bombs on the rack can still be released; a jettison of
+// everything then takes the bombs left and the rack, not the bomb that has gone.
+TEST_F(ArmamentTest, ATankJettisonLeavesTheBombsToRelease) {
+    begin();
+    Aircraft* a = armed({{{1, 0, 2, 3}}});
+    ASSERT_NE(a, nullptr);
+    FlightState& f = a->flight();
+    askJettison(*a, JettisonBy::kTanksOrder);
+    ASSERT_NE(f.flags & kFlightJettisonTanks, 0u);
+    stepStations(a, 0.1f);
+    ASSERT_EQ(f.stores[1].quantity, 3);
+    f.selectedStation = -1;
+    ASSERT_EQ(a->selectNextWeapon(kWeaponGroup2, 1), 1);
+    a->startRelease();
+    stepStations(a, 0.05f);
+    EXPECT_EQ(launched(), 1);
+    EXPECT_EQ(f.stores[1].quantity, 2);
+    askJettison(*a, JettisonBy::kOrder);
+    for (int i = 0; i < 20; ++i) stepStations(a, 0.1f);
+    EXPECT_EQ(f.stores[1].quantity, 0);
+    EXPECT_EQ(obj.countOf("objDestroyObject"), 3) << "two bombs and the rack";
+    EXPECT_EQ(launched(), 1);
 }
 
 TEST_F(ArmamentTest, BadLoadsAreRefusedWithALogLine) {
@@ -533,6 +562,41 @@
                       ReleaseCase{"no_pair_for_the_AI", 2, false, kWeaponGroup2, 0, 1},
                       ReleaseCase{"ripple_without_own_cockpit", 0, true, kWeaponGroup2 | kWeaponRipple, 0, 1},
                       ReleaseCase{"ripple_of_4", 0, true, kWeaponGroup2 | kWeaponRipple, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct JettisonCase {
+    const char* name;
+    JettisonBy by;
+    int32_t leftWeapon;     // the single store on the left pylon: 1 the Dart, 0 a bomb
+    int16_t quantities[3];  // left after it: the left pylon, the rack on the right one, the bay
+    int destroyed;          // of the nine objects made
+};
+using JettisonRequests = ArmamentTable<JettisonCase>;
+
+// A jettison of everything keeps a single group-one missile, however it is asked for; one of the
+// tanks alone keeps every weapon.
+TEST_P(JettisonRequests, DropWhatTheyAskFor) {
+    const JettisonCase& c = GetParam();
+    begin("[GameplayOptions]\nFlightModel=1\n", armedJetData("AutomaticDoors=TRUE\nBombBayOpenTime=0.5\n"));
+    Aircraft* a = armed({{{0, c.leftWeapon, -1, 1}}, {{1, 0, 2, 3}}, {{2, 0, -1, 4}}});
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(stores.size(), 9u) << "the single store, the rack and its three, the bay's four";
+    askJettison(*a, c.by);
+    for (int i = 0; i < 20; ++i) stepStations(a, 0.1f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a->flight().stores[i].quantity, c.quantities[i]) << "station " << i;
+    EXPECT_EQ(obj.countOf("objDestroyObject"), c.destroyed);
+    EXPECT_EQ(launched(), 0) << "dropped, not launched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Armament, JettisonRequests,
+    ::testing::Values(JettisonCase{"no_request", JettisonBy::kNothing, 1, {1, 3, 4}, 0},
+                      JettisonCase{"flag", JettisonBy::kFlag, 1, {1, 0, 0}, 8},
+                      JettisonCase{"control_event", JettisonBy::kControlEvent, 1, {1, 0, 0}, 8},
+                      JettisonCase{"order", JettisonBy::kOrder, 1, {1, 0, 0}, 8},
+                      JettisonCase{"tanks_order", JettisonBy::kTanksOrder, 1, {1, 3, 4}, 0},
+                      JettisonCase{"single_bomb_goes", JettisonBy::kFlag, 0, {0, 0, 0}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AmmoCase {
